Numbers on the simulator's control line go wrong at the edges. A step count is refused for its length, even when leading zeros cause it or the value fits. A temperature may be written in hexadecimal, yet one too tiny for a double is refused. In the answers, a temperature just below zero reads "-0.00", and a very large one loses its end and so reads as another number. Step counts should be judged by value, temperatures accepted in decimal notation only, and temperatures answered in full, without a sign on zero, so that tests can trust them.

The three numeric helpers, ParseInt, ParseDouble and Format2, handle ordinary values correctly, and each goes wrong at the edges of its range. A test that drives the simulator over this line has only the answer text to go by. A valid number that is refused, or an answer that shows a different number, is therefore hard to tell from a fault in the driver under test. I treat the three helpers together, because they are the two directions of one job: reading a number and writing it back.

ParseInt refuses any text longer than ten characters before it looks at a digit. That limit protects the int64_t sum, but it stands in for a range check and does it badly. INT32_MIN is written "-2147483648", which is eleven characters, so the lower bound in the later range check can never decide anything. Today "-2147483648" returns false because of its length, although it fits int32_t. The same happens to "00000000012", which is simply 12 with leading zeros.

I could raise the limit to eleven characters, which would admit every negative int32_t, but padded numbers would still fail at an arbitrary length. I could also drop the limit and test for overflow inside the loop, but that is what std::from_chars already does for an integer type. It takes an optional minus sign and digits, skips no blanks and accepts no plus sign, which matches the present loop. The code already uses std::string_view, so the language version provides <charconv> too.

With from_chars, two conditions remain. The error code must be clear, which rules out an empty text, a lone "-" and a value outside int32_t such as 9999999999. The returned pointer must equal the end of the text, which rules out "12x". Under the new lines "-2147483648" yields INT32_MIN and "00000000012" yields 12. A negative count still has to be turned down as a position, and that is probably the job of the code that knows the highest step, so ParseInt should not take it over.

ParseDouble has two faults that pull in opposite directions. strtod reads hexadecimal, so "0x10" comes back as 16 with the whole text used up and is accepted as a temperature, which is surely not what anyone means by degrees. On the other side, errno is also set when a number is too small for a double, so "1e-400" is refused although zero is a perfectly good reading of it. The errno test does not separate overflow from underflow.

For the first fault I check the characters before calling strtod: digits, signs, the point and the exponent letter. This excludes hexadecimal, "inf" and "nan" in one step, and also the odd leading whitespace that strtod would skip, such as a vertical tab. strtod still judges the grammar, so "1-2" or a bare "e" fails because the text is not used up. For the second fault I stop consulting errno. Overflow returns infinity, which std::isfinite already refuses, and underflow returns zero or something very close to it. With errno gone, <cerrno> has no further use here.

I considered std::from_chars for the double as well, since it ignores the locale and has a decimal-only format. Standard libraries gained the floating-point overloads much later than the integer ones, however, and I do not want this file to raise the compiler requirement. Keeping strtod also means that forms such as "+5", ".5" and "1e1" continue to work.

Format2 writes into 64 characters, and its own comment admits that a large finite value is cut. The value 1e80 needs 81 digits, the point and two decimals, 84 characters in all. Today the answer holds the first 63 digits and no point, which reads as a number near 1e62. Refusing such temperatures at the parser would be another way out, but it would need a limit that nothing here defines. The largest double has max_exponent10 + 1 digits before the point, so a buffer of max_exponent10 + 6 characters also holds the sign, the point, two decimals and the terminator. A fixed size avoids a second snprintf call and an error path.

The sign of zero is the case most likely to matter in practice. The simulated temperature drifts by half a degree an hour downwards by default, so a test that sets 0 and asks a moment later reads a tiny negative value. For -0.001, "%.2f" prints "-0.00", while a test would naturally expect "0.00". I compare the finished text instead of the value, because only the rounding decides which values become zero: -0.004 should lose its sign, and -0.01 must keep it.

Tests should pin down both sides of each boundary. For step counts that means "-2147483648" and "00000000012" accepted, with "-2147483649", "2147483648", "-" and "+5" refused. For temperatures, "0x10", "nan" and "1e999" fail, while "1e-400" is accepted and answers "0.00". Setting -0.001 should also answer "0.00". For 1e80 the answer should be 84 characters long and end in ".00". Ordinary readings such as "8.00", which the control test already expects, come out unchanged, because neither the larger buffer nor the zero check affects them.

@@ -7,10 +7,12 @@
  */
 #include "sim/control.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "sim/simulator.h"
 
@@ -60,34 +62,33 @@
   return high < 0 && !bytes->empty() && bytes->size() <= kMaxSendBytes;
 }
 
+// Judges a number by its value, not by its length: leading zeros do no harm, and every value of
+// int32_t is accepted. A leading "+" is not.
 bool ParseInt(std::string_view text, int32_t* out) {
-  // Ten characters at most keep the sum well within int64_t. Ten digits can still exceed int32_t,
-  // for example 9999999999, which the range check below refuses.
-  if (text.empty() || text.size() > 10) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits.
-  if (i == text.size()) return false;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-') value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *out = static_cast<int32_t>(value);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // ec reports a text without digits, such as a lone "-", and a number beyond int32_t, such as
+  // 9999999999. Anything after the digits leaves ptr short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
   return true;
 }
 
 bool ParseDouble(std::string_view text, double* out) {
+  // Decimal notation only, with or without an exponent. strtod alone would also take hexadecimal,
+  // "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return false;
+  }
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
-  if (copy.empty()) return false;
   char* end = nullptr;
-  errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be used up, so "12x" fails. strtod also accepts "inf" and "nan", hence the
-  // isfinite test.
-  if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+  // The whole text must be used up, so "1-2" fails. A number too large for a double comes back as
+  // infinity, hence the isfinite test. One too small comes back as zero or nearly so, which is as
+  // good as exact here; errno would refuse it, so it is not consulted.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -116,10 +117,14 @@
   return "none";
 }
 
+// Two decimals, in full even for the largest double.
 std::string Format2(double value) {
-  char text[64];
-  // snprintf cuts the text at 63 characters, which a large finite value such as 1e80 would exceed.
+  // A sign, max_exponent10 + 1 digits, the point, two decimals and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
   std::snprintf(text, sizeof text, "%.2f", value);
+  // A value just below zero, as a falling temperature passes through, rounds to zero but keeps its
+  // sign. Comparing the text leaves the rounding to snprintf.
+  if (std::string_view(text) == "-0.00") return "0.00";
   return text;
 }
 
